When a model record conversion is refused, the reason in the report can mislead. An unreadable table set is reported as a missing table for the source product. If both tables are missing, only the source's is named. A field that overruns the converted record is blamed on the model data, with the model data's size. A report reused after a refusal still carries the old reason when the next conversion succeeds. The reason should name the real cause and side, and belong to the latest call. Reasons that are already right keep their wording, and the same conversions are refused as today.

The refusal text is the one explanation a caller of ConvertModelRecord gets, because the return value is a plain bool. When that text points at the wrong thing, whoever reads it checks the wrong file or the wrong layout. Four situations give a reason that is wrong, incomplete or out of date, and all four can be settled inside the conversion code without touching its interface.

The first is a table set that does not parse. ParseConversionTableSet returns an optional, and the lookup of from yields nullptr both when the set is absent and when the set is fine but has no such table. The check on from then produces "No conversion table for product ..." in both cases. With an empty span as the table set, the reader is told that one product and memory version is missing, although no product could have been found. A separate check on set, placed before the checks on the tables, removes that confusion.

The second is two missing tables. The check on from returns before to is looked at, so a caller who adds the source table gets a second refusal for the target on the next attempt. Both pointers are already known at that point, so naming both costs nothing. For source product 7, version 3 and target product 8, version 4, with neither in the set, today's text is "No conversion table for product 7, memory version 3". The new text is "No conversion table for product 7, memory version 3, nor for product 8, memory version 4".

There is a small trap in that case: source and target may be the same product and memory version. Naming the same layout twice would read like a mistake, so I compare the two descriptions and fall back to the single form when they are equal. The single form is word for word what is produced today, which also covers the cases where just one of the two tables is missing.

The third situation is the one where the text is plainly false. PairFits computes an end on the source side and an end on the target side, then folds both comparisons into one bool. The caller can no longer tell which side failed, so it always writes "reaches past the model data" with source.size(). If the target side is what failed, both the place and the number in that message are wrong.

A concrete pair shows it. Take field 3 with two elements, 4 bytes each at source offset 8, and 2 bytes each at target offset 12, with 64 bytes of model data and a converted record of 16 bytes. The source end is 8 + 4 + 4 = 16, well inside 64. The target end is 12 + 2 + 4 = 18, because the stride is the target's but the last write is as wide as a source element. Today the refusal reads "Field 3 reaches past the model data (64 bytes)", which is untrue.

With the new lines the same pair gives "Field 3 reaches past the converted record (16 bytes): 4-byte elements in the source, 2-byte in the target". I include the two element sizes because they are the likely cause. The set parser is declared to leave out tables whose own fields reach past the converted record, so an overrun on the target side should come from source elements that are wider than the target's. The sizes send the reader straight to the two field records to compare.

To get there, I have the helper return the two ends instead of a verdict, and compare them where the text is made. Keeping PairFits and recomputing the ends only for the message would duplicate the offset arithmetic, and the two copies could drift apart. The arithmetic itself stays as it is. A pair with no elements, or with a source element size other than 1, 2 or 4, passes today without a range check. Returning 0 for both ends keeps that, since 0 is never greater than a size.

A pair can also overrun both sides at once. I name both places with both sizes in that case, for the same reason as with the tables: fixing one side alone would only lead to the next refusal. When only the source side overruns, the present sentence is correct, so I leave its wording alone. The number in it also stays the position k in the table, so existing readers of that text see no difference.

The fourth situation is a report that is used for more than one call. Refuse assigns failure, but nothing empties it, so a refusal followed by a successful conversion with the same report leaves the old reason in place. Code that looks at failure instead of the return value would then take the success for a refusal. Clearing failure at the start of ConvertModelRecord makes the field describe the current call whichever way it ends.

I deliberately do not clear changes at the same point. The list is appended to today, and a caller may well be gathering the replaced values of several records in one report. Emptying it would lose data that such a caller relies on, whereas an outdated failure text is of no use to anyone. The comment beside the clearing states this difference, so it does not look like an oversight.

Which conversions are refused does not change. An absent set leaves both pointers null today and is refused already, a missing table on either side is refused already, and the two end comparisons use the same limits as before. The field check still runs through its own loop before any byte is written, so a refusal still leaves the target untouched. I also considered adding a reason code to the report, but that would alter a type other code uses, and the text is what needs to be right.

The existing Format helper and string concatenation are enough for the messages. FieldRecord stores size as uint8_t, so I widen it to unsigned before passing it to %u, which keeps the argument type matched to the format. Strings are now built and moved directly here, so I include the string and utility headers explicitly instead of relying on other headers to bring them in.

Tests should pin each text. An empty table set should give the unreadable-set reason with 0 bytes. Two different missing tables should both be named, and identical missing source and target layouts should be named once. The wide-source pair above should give the converted-record text, a variant with model data that is too short as well should name both places, and a source-only overrun should keep its present sentence. One further test should refuse and then succeed with the same report, and expect failure to be empty while earlier changes remain.

@@ -3,7 +3,8 @@
  * the source table is paired with field k of the target table and copied element by element. A
  * field absent on one side, or a value outside the target's range, is replaced by the target's
  * default. Finally the target's CRC-16s are recomputed. The table set is parsed anew from the
- * stored bytes on every call. Replaced values and refusals go into an optional report.
+ * stored bytes on every call. Replaced values and refusals go into an optional report; a refusal
+ * names what is at fault: the table set, the missing tables, or the side a field does not fit.
  * CheckKt20Fit separately checks three bytes of a model's data against allowed combinations.
  */
 #include "model/model_conversion.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace skarnel {
 namespace {
@@ -54,14 +57,22 @@
     return size == 1 || size == 2 || size == 4;
 }
 
-// Where the field pair reads and writes: the source's element size, each side's own stride.
-bool PairFits(const FieldRecord& s, const FieldRecord& d, size_t count, size_t sourceSize, size_t targetSize)
-{
+// The offsets just past the last byte a field pair reads from the source and writes to the target.
+struct PairEnds {
+    size_t source = 0;
+    size_t target = 0;
+};
+
+// Where the field pair reads and writes: the source's element size, each side's own stride. Both
+// ends are 0, and so fit any record, when the pair has nothing to convert.
+PairEnds FindPairEnds(const FieldRecord& s, const FieldRecord& d, size_t count)
+{
+    PairEnds ends;
     if (count == 0 || !IsElementSize(s.size))
-        return true;
-    const size_t sourceEnd = s.offset + (count - 1) * s.size + s.size;
-    const size_t targetEnd = d.offset + (count - 1) * size_t{d.size} + s.size;
-    return sourceEnd <= sourceSize && targetEnd <= targetSize;
+        return ends;
+    ends.source = s.offset + (count - 1) * s.size + s.size;
+    ends.target = d.offset + (count - 1) * size_t{d.size} + s.size;
+    return ends;
 }
 
 // The replacement is the default as written at the source's element size. A field missing from the
@@ -111,6 +122,47 @@
     }
 }
 
+// A product and memory version as the refusals name them.
+std::string DescribeLayout(uint32_t productCode, uint32_t memoryVersion)
+{
+    return Format("product %u, memory version %u", productCode, memoryVersion);
+}
+
+// The reason when at least one of the two tables is missing. Both layouts are named when both are
+// missing, but only once when they are the same layout.
+std::string DescribeMissingTables(const ConversionTable* from, const ConversionTable* to,
+                                  const std::string& sourceLayout, const std::string& targetLayout)
+{
+    const std::string missing = "No conversion table for ";
+    if (from)
+        return missing + targetLayout;
+    if (to || sourceLayout == targetLayout)
+        return missing + sourceLayout;
+    return missing + sourceLayout + ", nor for " + targetLayout;
+}
+
+// The reason field pair k cannot be converted, naming each side it reaches past. Empty when the
+// pair fits on both sides.
+std::string DescribeMisfit(size_t k, const FieldRecord& s, const FieldRecord& d, size_t sourceSize,
+                           size_t targetSize)
+{
+    const PairEnds ends = FindPairEnds(s, d, std::min(s.count, d.count));
+    const bool sourceFits = ends.source <= sourceSize;
+    const bool targetFits = ends.target <= targetSize;
+    if (sourceFits && targetFits)
+        return {};
+    if (targetFits)
+        return Format("Field %zu reaches past the model data (%zu bytes)", k, sourceSize);
+    // Elements are written at the source's size, so wider source elements can overrun the target.
+    // The text gives both sizes for that reason.
+    std::string places;
+    if (!sourceFits)
+        places = Format("the model data (%zu bytes) and ", sourceSize);
+    places += Format("the converted record (%zu bytes)", targetSize);
+    return Format("Field %zu reaches past %s: %u-byte elements in the source, %u-byte in the target", k,
+                  places.c_str(), unsigned{s.size}, unsigned{d.size});
+}
+
 // Stores the reason only when a report was given, and always returns false.
 bool Refuse(ConversionReport* report, std::string reason)
 {
@@ -144,16 +196,20 @@
                                                     uint32_t targetVersion, size_t& convertedSize,
                                                     ConversionReport* report) const
 {
+    // The reason always belongs to this call, also when the report was used before. The changes are
+    // kept, since a report may gather those of several records.
+    if (report)
+        report->failure.clear();
     // The tables for both sides are looked up before anything else is checked.
     const std::optional<ConversionTableSet> set = ParseConversionTableSet(tableSet_);
     const ConversionTable* from = set ? set->LastTable(sourceCode, sourceVersion) : nullptr;
     const ConversionTable* to = set ? set->LastTable(targetCode, targetVersion) : nullptr;
-    if (!from)
-        return Refuse(report,
-                      Format("No conversion table for product %u, memory version %u", sourceCode, sourceVersion));
-    if (!to)
-        return Refuse(report,
-                      Format("No conversion table for product %u, memory version %u", targetCode, targetVersion));
+    // Without a set no table can be found, so the set is at fault and not one product's table.
+    if (!set)
+        return Refuse(report, Format("The conversion table set (%zu bytes) cannot be read", tableSet_.size()));
+    if (!from || !to)
+        return Refuse(report, DescribeMissingTables(from, to, DescribeLayout(sourceCode, sourceVersion),
+                                                    DescribeLayout(targetCode, targetVersion)));
     // Set before the size check, so a caller still learns the size needed when the target is too
     // small.
     convertedSize = set->convertedSize;
@@ -165,10 +221,9 @@
     const size_t fields = std::min(from->fields.size(), to->fields.size());
     // Every pair is checked before any byte is written, so a refusal leaves the target untouched.
     for (size_t k = 0; k < fields; ++k) {
-        const FieldRecord& s = from->fields[k];
-        const FieldRecord& d = to->fields[k];
-        if (!PairFits(s, d, std::min(s.count, d.count), source.size(), convertedSize))
-            return Refuse(report, Format("Field %zu reaches past the model data (%zu bytes)", k, source.size()));
+        std::string misfit = DescribeMisfit(k, from->fields[k], to->fields[k], source.size(), convertedSize);
+        if (!misfit.empty())
+            return Refuse(report, std::move(misfit));
     }
     for (size_t k = 0; k < fields; ++k) {
         const FieldRecord& s = from->fields[k];
